The determinate progress bar promises that an amount below zero, above one or not a number is kept as given but drawn and reported within the range. The tests check not-a-number and infinity only in the fill width calculation, where the minimum width hides small errors. Please extend the tests to the drawn fraction itself, to a bar built with a value that is not a number, to a bar that receives such amounts later, and to the busy strip passing them on. Callers compute these amounts by division, so a regression here would show users a wrong bar.

The rule I want to protect belongs to GlassProgress. Its header says that the value is kept as given and clamped only where it is drawn or reported, and that the fraction drawn lies between 0 and 1, with 0 for a value that is not a number. The present tests approach this rule mainly through fillWidth, which is a derived quantity. They pass quiet_NaN and positive infinity to it and expect 6 and 200 on a track 200 wide. Negative infinity is missing there.

The width is a weak witness at the low end. fillWidth(0.01, 200, 6) gives 6 because a fill is never narrower than the bar is high, and the not-a-number input also gives 6. If clampedFraction returned 0.01 for a value that is not a number, the width check would still pass. The function is public and static, so I can ask it directly, and then the expected answer is exactly 0 instead of anything that rounds up to the same circle.

For the static function I want both infinities, one ordinary value on each side of the range, one inside it, the upper bound itself, and the value that is not a number. With the present checks, 1.7 is shown to be reported as 1 by a constructed bar, but clampedFraction(1.7) is never asked for. Under the new checks it must be 1, clampedFraction(-0.5) must be 0, and clampedFraction(0.5) must stay 0.5, so a function that only returned the two ends would fail as well.

A constructed bar needs its own case, because correct static functions do not prove that the object uses them. The existing low bar is resized to 200 and expects a fill 6 wide and 6 high. I follow the same pattern with a bar whose value is quiet_NaN. Its value() must still be not a number, which has to be tested with std::isnan because such a value never compares equal to itself. Its accessible range must report 0, and its fill must be 6 wide. A screen reader would otherwise be handed a number that it cannot speak sensibly.

Values that arrive later take another path, through setValue, and probably through the animated value that drives the fill. I set the reduced motion override on the host before the bar is built, so each new value is drawn at once and the test does not have to move the clock. The alternative is to advance the clock and compare with a tolerance, as a glide needs, but the spring may overshoot on the way, and the subject here is the resting place and not the movement.

In that case I compare fillRect() with trackRect() instead of writing 200, because the question is whether the fill reaches the end of the track, wherever the widget places it. After setValue(1.7) the two widths must be equal while value() still returns 1.7. After a value that is not a number the fill must be 6 wide. Then I set 0.5 again and expect fillWidth for half the track, since a bad amount that lingered in the drawn state would spoil every later one.

BusyBar adds one question of its own: which form the strip shows. An absent amount means open-ended work, and the existing test already pins that a change from 0.25 to 0.5 keeps the same GlassProgress. An amount that is not a number is still present in the optional, so the strip must keep that bar and must not fall back to the moving one. I check this between the change to 0.5 and the change to std::nullopt, where the contrast between a bad amount and no amount is clearest.

There I read the result from the accessible range of the kept bar: 1 for 1.7, and 0 for the value that is not a number. I use ASSERT_EQ on the pointer first, because kept is dereferenced afterwards and would be unsafe if the strip had replaced the bar. I leave out the spoken value text, since its wording is not part of this rule. No product code has to change, and the existing expectations keep their present form.

@@ -30,6 +30,18 @@
     EXPECT_DOUBLE_EQ(GlassProgress::fillWidth(0.01, 200, 6), 6);  // 2 points of track: still a circle
     EXPECT_DOUBLE_EQ(GlassProgress::fillWidth(std::numeric_limits<double>::quiet_NaN(), 200, 6), 6);
     EXPECT_DOUBLE_EQ(GlassProgress::fillWidth(std::numeric_limits<double>::infinity(), 200, 6), 200);
+    EXPECT_DOUBLE_EQ(GlassProgress::fillWidth(-std::numeric_limits<double>::infinity(), 200, 6), 6);
+}
+
+// The least width hides a small wrong fraction, so the fraction is asked for itself.
+TEST_F(GlassProgressTests, DrawnFractionStaysBetweenZeroAndOneForAnyValue) {
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(-0.5), 0);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(1), 1);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(1.7), 1);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_DOUBLE_EQ(GlassProgress::clampedFraction(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(GlassProgressTests, KeepsTheValueButReportsItClamped) {
@@ -45,6 +57,13 @@
     low.resize(200, low.sizeHint().height());
     EXPECT_DOUBLE_EQ(low.fillRect().width(), 6);
     EXPECT_DOUBLE_EQ(low.fillRect().height(), 6);
+
+    GlassProgress notANumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("Reading"), 6);
+    EXPECT_TRUE(std::isnan(notANumber.value()));
+    ASSERT_TRUE(notANumber.accessibleRange());
+    EXPECT_DOUBLE_EQ(notANumber.accessibleRange()->value, 0);
+    notANumber.resize(200, notANumber.sizeHint().height());
+    EXPECT_DOUBLE_EQ(notANumber.fillRect().width(), 6);
 }
 
 TEST_F(GlassProgressTests, GlidesToANewValueUnlessMotionIsReduced) {
@@ -58,6 +77,20 @@
     setReduceMotionOverride(&host, true);
     bar.setValue(0.3);
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.3);
+}
+
+TEST_F(GlassProgressTests, AValueSetLaterIsDrawnInsideTheTrack) {
+    QWidget host;
+    setReduceMotionOverride(&host, true);
+    GlassProgress bar(0.2, QStringLiteral("Reading"), 6, &host);
+    bar.resize(200, bar.sizeHint().height());
+    bar.setValue(1.7);
+    EXPECT_DOUBLE_EQ(bar.value(), 1.7);
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), bar.trackRect().width());
+    bar.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), 6);
+    bar.setValue(0.5);  // a bad value leaves no trace in the next one
+    EXPECT_DOUBLE_EQ(bar.fillRect().width(), GlassProgress::fillWidth(0.5, bar.trackRect().width(), 6));
 }
 
 class BusyBarTests : public DesignFixture {};
@@ -99,6 +132,14 @@
     GlassProgress* const kept = bar.progress();
     bar.setValue(0.5);
     EXPECT_EQ(bar.progress(), kept) << "a new amount moves the same bar";
+    bar.setValue(1.7);
+    ASSERT_EQ(bar.progress(), kept);
+    ASSERT_TRUE(kept->accessibleRange());
+    EXPECT_DOUBLE_EQ(kept->accessibleRange()->value, 1);
+    bar.setValue(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(bar.progress(), kept) << "a bad amount is not an open one";
+    EXPECT_EQ(bar.indeterminateBar(), nullptr);
+    EXPECT_DOUBLE_EQ(kept->accessibleRange()->value, 0);
     bar.setValue(std::nullopt);
     EXPECT_EQ(bar.progress(), nullptr);
     EXPECT_NE(bar.indeterminateBar(), nullptr);
